The CMYK JPEG tests carry on after their own preparation has gone wrong. A step that fails while the grey printer profile is built goes unnoticed, and so does an error on closing the input JPEG. The conversion test also reads a fixed pixel and fixed profile bytes without checking that the output is large enough, which can read out of bounds. Such failures should be reported where they happen, and the test should stop before it relies on the result. Otherwise a broken setup looks like a wrong colour conversion. The existing expectations stay as they are.

The profiled case of `ConvertedThroughItsProfileOrPlainly` depends on a chain of lcms2 calls in `GreyPrinterProfile`: three stages go into a pipeline, two tags are written, and the profile is saved to memory twice, first for its size and then for its bytes. Each of these calls returns whether it succeeded, and the present code discards every one of those results. lcms2 probably prints nothing by default either, so a failure in the chain leaves no trace at the point where it occurs.

The save step shows the consequence best. If the first `cmsSaveProfileToMem` fails, `size` is 0 and `bytes` is an empty vector. An empty vector is also exactly what the plain case passes to `WriteCmykJpeg`, so the profiled case becomes a second plain one. The far pixel then probably comes out near 255, 0, 0, while the case expects 119 for each component. The reader sees wrong colours and starts looking in the conversion code, although the profile never existed. With the new lines, the same failure is reported at the save call itself, and the test stops before the program is run.

Inside `GreyPrinterProfile` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a vector, and gtest's fatal assertions only compile in functions returning void. I could turn the result into an output parameter, but then a fatal failure would also skip `cmsPipelineFree` and the closing of the profile. Non-fatal checks let the clean-up run and keep the signature. Carrying on inside the function is harmless: lcms2 refuses a missing stage, and a second save after a size of 0 just fails and is reported as well.

Non-fatal checks do not stop the caller, so the test has to do that. I build the profile once, before the loop, and follow it with `ASSERT_FALSE(HasFailure())`. The position matters: inside the loop, `HasFailure()` would also be true after an ordinary colour mismatch in the plain case, and the profiled case would then be cut off for an unrelated reason. Before the loop, nothing but the profile construction can have failed. It also catches a profile that has bytes but lacks a tag, which a check for an empty vector would miss.

`WriteCmykJpeg` returns void, so it can use fatal assertions. At its end it ignores the result of `std::fclose`, where a late write error can surface, so I assert that the result is 0 and include the path in the message. A fatal assertion in a helper returns only from that helper, however, and both tests call it as a plain statement. They would go on to run the program on a missing or incomplete file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop, the message also carries the case name.

The pixel check has a related weakness. After the exit code is verified, the test takes `result.Row(28) + 28 * 3` without looking at the dimensions. `Image::Row` is plain pointer arithmetic. For a 16 × 16 RGB result, the buffer holds 768 bytes, while the pointer lands at 28 × 48 + 84 = 1428, well past the end. Asserting a width and height of 32 and 3 channels first turns that undefined read into a clear failure. For the correct output, the offset is 28 × 96 + 84 = 2772 within 3072 bytes, and the colour expectations see the same three bytes as today.

The colour space signature has the same problem on a smaller scale. The code reads bytes 16 to 19 of the stored profile once it knows that the profile is not empty. A profile of 10 bytes passes that condition and is then read beyond its end. Requiring at least 20 bytes is exactly what the string construction needs, and an ICC header is 128 bytes long, so any real profile passes.

The tests themselves are what has to pin this down, so no separate test is needed. With the program as it stands, I expect the added assertions to hold: the input is meant to be a 32 × 32 picture, and conversion gives RGB without alpha. The colour tolerances, the expected values and the refusal text are untouched, so the checks become stricter and none is loosened.

@@ -42,7 +42,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
 // A CMYK printer profile that turns every ink into a mid grey (L* 50), so that its use shows.
@@ -62,17 +62,19 @@
     }
     // The table between identity curves, as the v4 lutAtoBType stores it.
     cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(toLab, cmsAT_END,
-                           cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
+    EXPECT_TRUE(cmsPipelineInsertStage(toLab, cmsAT_END,
+                                       cmsStageAllocToneCurves(nullptr, 4, nullptr)));
+    EXPECT_TRUE(cmsPipelineInsertStage(
+        toLab, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data())));
+    EXPECT_TRUE(cmsPipelineInsertStage(toLab, cmsAT_END,
+                                       cmsStageAllocToneCurves(nullptr, 3, nullptr)));
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, toLab));
     cmsPipelineFree(toLab);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -89,14 +91,24 @@
         int green;
     };
     const Case cases[] = {{"plain", false, 255, 0}, {"profiled", true, 119, 119}};
+    // Made before the cases, so that a failure here is the profile's alone: an empty one would
+    // quietly turn the profiled case into a plain one.
+    const std::vector<uint8_t> printerProfile = GreyPrinterProfile();
+    ASSERT_FALSE(HasFailure()) << "the printer profile could not be made";
     for (const Case& c : cases) {
         ScratchFolder folder;
         const std::string input = folder.Path("print.jpg"), output = folder.Path("out.png");
-        WriteCmykJpeg(input, red, c.profile ? GreyPrinterProfile() : std::vector<uint8_t>{});
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCmykJpeg(input, red, c.profile ? printerProfile : std::vector<uint8_t>{}))
+            << c.name;
         // The flare is kept to a corner, so that the opposite one shows the conversion.
         const ProgramRun run = RunLensflare("--convert --area 0,0,4,4 " + input + " " + output);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errorOutput;
         const Image result = Load(output);
+        // The size of the input, in RGB: the far pixel is read by its place.
+        ASSERT_EQ(result.width, 32) << c.name;
+        ASSERT_EQ(result.height, 32) << c.name;
+        ASSERT_EQ(result.channels, 3) << c.name;
         const uint8_t* far = result.Row(28) + 28 * 3;
         EXPECT_NEAR(far[0], c.expected, 4) << c.name;
         EXPECT_NEAR(far[1], c.green, 4) << c.name;
@@ -105,6 +117,7 @@
         // Through the profile the pixels are sRGB, and say so; plainly they have no profile.
         EXPECT_EQ(profile.empty(), !c.profile) << c.name;
         if (!profile.empty()) {
+            ASSERT_GE(profile.size(), 20u) << c.name; // up to the end of the colour space
             EXPECT_EQ(std::string(profile.begin() + 16, profile.begin() + 20), "RGB ") << c.name;
         }
     }
@@ -114,7 +127,7 @@
 {
     ScratchFolder folder;
     const uint8_t ink[4] = {10, 20, 30, 40};
-    WriteCmykJpeg(folder.Path("print.jpg"), ink, {});
+    ASSERT_NO_FATAL_FAILURE(WriteCmykJpeg(folder.Path("print.jpg"), ink, {}));
     const ProgramRun run = RunLensflare(folder.Path("print.jpg") + " " + folder.Path("out.png"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errorOutput.find("CMYK images are not supported (the filter works on 8-bit, "
